Release notes sent as Latin-1 lose their accented letters when the Content-Type header is slightly unusual: the charset is called ISO_8859-1 or l1, its closing quote is missing, a tab follows it, or a parameter such as x-charset comes first. Such headers should still select the declared charset, so the notes stay readable.

charset_of takes the first occurrence of "charset=" anywhere in the lowercased header, so the tail of x-charset= counts as a match. It then cuts the value at a semicolon or a space, but not at a tab. If the value starts with a quote, it drops the first and last characters without checking that the last one is a quote. decode_body compares the result with exactly three names, so a small leftover in the value, or another registered name for Latin-1, misses the branch. The body is then probably decoded as UTF-8, where a lone 0xE9 becomes U+FFFD.

For text/plain; charset="latin1 the present code returns latin, which matches nothing. With the new code the opening quote is removed and the value ends at the first quote, semicolon, space or tab, which gives latin1. For text/plain; x-charset=utf-8; charset=iso-8859-1 the present code returns utf-8. The new code passes over the first match because a hyphen precedes it, and returns iso-8859-1.

A full parser for header parameters would be more than this needs. Requiring a semicolon before the name would be simple, but it would reject loose forms that work today, such as a header that begins with charset= or has a comma before it. I therefore skip a match only when a letter, digit, hyphen, underscore or dot precedes it. The extra Latin-1 names belong in decode_body, next to the names it already compares, so charset_of keeps returning what the header says.

Two consequences need attention. A header that has only x-charset=latin1 no longer selects Latin-1, which is right because it declares no charset. The more tolerant reading also applies to us-ascii, so an unclosed "us-ascii now turns bytes from 0x80 up into the replacement character. Tests should pin down the unclosed quote, the tab, the x-charset prefix, and both added names with a 0xE9 byte expected as C3 A9. They should also keep the properly quoted form from the comment, which still gives iso-8859-1.

@@ -83,12 +83,16 @@
 // text/plain; charset="ISO-8859-1" gives iso-8859-1.
 std::string charset_of(const std::string& content_type) {
   const std::string t = lower(content_type);
-  auto at = t.find("charset=");
+  constexpr std::string_view kName = "charset=";
+  const auto in_name = [](unsigned char c) { return std::isalnum(c) || c == '-' || c == '_' || c == '.'; };
+  auto at = t.find(kName);
+  // A match at the end of a longer parameter name, such as x-charset=, declares no charset.
+  while (at != std::string::npos && at > 0 && in_name(t[at - 1])) at = t.find(kName, at + kName.size());
   if (at == std::string::npos) return "";
-  std::string cs = t.substr(at + 8);
-  cs = cs.substr(0, cs.find_first_of("; "));
-  if (cs.size() >= 2 && cs.front() == '"') cs = cs.substr(1, cs.size() - 2);
-  return cs;
+  std::string cs = t.substr(at + kName.size());
+  if (cs.starts_with('"')) cs.erase(0, 1);
+  // The closing quote ends the value like any separator, so a missing one costs no character.
+  return cs.substr(0, cs.find_first_of("\"; \t"));
 }
 
 }  // namespace
@@ -138,7 +142,9 @@
   // doesn't meet it.
   if (b.starts_with("\xEF\xBB\xBF")) return crypto::text::lossy_utf8(b.substr(3));
   const std::string cs = charset_of(content_type);
-  if (cs == "iso-8859-1" || cs == "latin1" || cs == "us-ascii") {
+  // iso_8859-1 and l1 are registered aliases of iso-8859-1, as latin1 is.
+  const bool latin1 = cs == "iso-8859-1" || cs == "iso_8859-1" || cs == "latin1" || cs == "l1";
+  if (latin1 || cs == "us-ascii") {
     std::string out;
     // Latin-1 bytes equal their code points and can be encoded directly. ASCII has no meaning for
     // bytes from 0x80 up, so those become the replacement character.
